A page's alert, confirm or prompt box currently goes away only when the teacher answers it or its window closes. If the page itself goes first, because another page replaces it, its web process ends or its view is destroyed while the window stays, the box remains on screen. The teacher then faces a question from a page that no longer exists, and the window's watch stays on hold meanwhile. An open box should leave the screen, answered as cancelled, as soon as its page is gone in any of these three ways. Boxes of a live page should behave as they do today.

A script box belongs to a page, but the present code ties its life to other things. `BoiteEnCours` is released when the teacher answers or when the box is destroyed, and the comment in its destructor names one case of an unanswered box: the window went first. Nothing covers the page going first while the window stays.

The cause shows in `brancher_boites_script`. It connects two signals of the view, "script-dialog" and "load-changed". The second does one thing: on `WEBKIT_LOAD_COMMITTED` it calls `nouvelle_page()` on the `SerieBoites`, so that the next page gets its full count of boxes. At that moment a box from the previous page can still be open, and no one keeps a pointer to it. `Branchement` holds the texts and the series, but not the widgets.

A stale box does more harm than clutter. Each `BoiteEnCours` owns a `DialogueNatifOuvert` in `retenue`, which makes the window's watch wait because the page is waiting on the teacher. Once the page is gone that reason is false, yet the hold lasts as long as the box. If the replacement page then hangs, its silence goes unreported until the teacher answers a question that no longer matters.

Take a page that calls `alert("Bonjour")` and whose web process ends while the box is up. Today neither connected signal reacts to that ending. If the view then loads a page again, the commit puts the count back from 1 to 0, but the "Bonjour" box stays over the new page. With the new lines, "web-process-terminated" destroys the box at once, `retenue` is released with it, and the later commit finds an empty list and only resets the count.

Now take a `confirm()` open in a view that is destroyed while its window survives. Today the connections go with the view and their data is freed, but the box is independent of them and stays. With the new lines, the view's "destroy" signal closes it. The destructor then calls `webkit_script_dialog_close` without any confirmation having been set, which is the same path an unanswered box already takes when its window closes, so the cancel answer keeps a single meaning.

The view's shared state therefore needs to know which boxes are open. I keep them in a vector, `ouvertes`, in `Branchement`. A script normally blocks on its box, so there is probably never more than one entry, but a single pointer would silently lose a box if that assumption failed, and the vector costs almost nothing.

Ownership needs some care. A box can be released after the view's connections have been freed, for instance when a window tears down its children in an order I do not control. Its destructor must still be able to take it off the list, so the box cannot hold a bare pointer to data that the view's closure deletes. I make `Branchement` shared: each connection holds one share and each `BoiteEnCours` holds another. There is no cycle, because the list contains plain widgets and not the `BoiteEnCours` objects. With the whole structure shared, the texts and the series no longer need shared pointers of their own and become ordinary members.

Closing the boxes modifies the list while it is being walked, since destroying a box runs `~BoiteEnCours`, which calls `retirer`. `fermer` therefore takes the last entry off before destroying it and loops until the list is empty. The later call to `retirer` finds nothing to erase, which is harmless. In the destructor I call `retirer` before answering the dialog, so that whatever the answer sets off cannot find this box still listed.

An alternative would be to emit the cancel response on each stale box. It would go through the teacher's path for no benefit, because destroying the widget already answers the page. Another would be to connect the three signals from each box as it opens, but those handlers would then have to be disconnected from a view that may itself be gone. Connecting once per view and keeping a list is simpler, and a small helper, `relier`, gives every connection its own share and frees it the same way.

I considered which load event should close the boxes. An earlier event would be wrong: a load that has merely started can still fail or be stopped, and the current page is then still there waiting for its answer. `WEBKIT_LOAD_COMMITTED` is when the old page is really replaced, and it is already the point where the count resets. The new page's scripts should run only after that commit, so its own boxes are not caught by it. When the process ends I close the boxes but leave the count alone, because it follows page loads and the next commit resets it.

The rest of the opening path keeps its behaviour. `ouvrir` still asks `montrer()` first, and a refused box is still answered without being shown, so it never enters the list. `brancher_boites_script` keeps its signature, and the program's calls to it, for its main view and for its preview, need no change. `SerieBoites` is untouched too, so the existing check that calls `montrer()` twenty times gets the same result.

A test for this needs a real view and a display. It should open a box, then in turn commit another load, end the web process, and destroy the view inside a window that stays, checking each time that the box is gone and that `dialogue_natif_sur` returns false for the window. It should also answer a box normally and then commit a load, to pin down that an answered box has left the list and is not destroyed a second time. Closing the window with a box open deserves a run as well, since the window and the view may then both try to close it.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cadre/dialogues_natifs.hpp"
 
@@ -10,10 +12,27 @@
 
 namespace {
 
+// What the boxes of one view have in common.
 struct Branchement {
-  std::shared_ptr<TextesBoitesScript> textes;
-  std::shared_ptr<SerieBoites> serie = std::make_shared<SerieBoites>();
+  TextesBoitesScript textes;
+  SerieBoites serie;
+  std::vector<GtkWidget*> ouvertes;  // the boxes waiting for the teacher
+
+  void retirer(GtkWidget* boite) {
+    ouvertes.erase(std::remove(ouvertes.begin(), ouvertes.end(), boite), ouvertes.end());
+  }
+  // Their page is gone: they leave the screen, answered as cancelled.
+  void fermer() {
+    while (!ouvertes.empty()) {
+      GtkWidget* boite = ouvertes.back();
+      ouvertes.pop_back();  // first: ~BoiteEnCours changes the list too
+      gtk_widget_destroy(boite);
+    }
+  }
 };
+
+// Held by each of the view's connections and by each open box, which can outlive them.
+using Partage = std::shared_ptr<Branchement>;
 
 // What one open box needs until the teacher answers it or the box goes with its window.
 struct BoiteEnCours {
@@ -21,8 +40,11 @@
   GtkWidget* champ = nullptr;    // prompt's entry
   // The page waits on the teacher while its box is up, not stuck: its window's watch waits too.
   std::unique_ptr<DialogueNatifOuvert> retenue;
+  GtkWidget* boite;     // listed in `branchement` while it is open
+  Partage branchement;
   ~BoiteEnCours() {
-    // Unanswered (the window went first): the page gets the cancel answer.
+    branchement->retirer(boite);
+    // Unanswered (the page or the window went first): the page, if still there, gets the cancel answer.
     webkit_script_dialog_close(dialogue);
     webkit_script_dialog_unref(dialogue);
   }
@@ -46,11 +68,11 @@
 }
 
 gboolean ouvrir(WebKitWebView* vue, WebKitScriptDialog* dialogue, gpointer donnees) {
-  const auto& branchement = *static_cast<Branchement*>(donnees);
-  auto textes = branchement.textes;
+  const Partage branchement = *static_cast<Partage*>(donnees);
+  const auto* textes = &branchement->textes;
   // Refused without a box: WebKit answers the page as cancelled (confirm false, prompt null).
   const auto type = webkit_script_dialog_get_dialog_type(dialogue);
-  if (!branchement.serie->montrer()) {
+  if (!branchement->serie.montrer()) {
     if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
       webkit_script_dialog_confirm_set_confirmed(dialogue, FALSE);
     return TRUE;
@@ -66,7 +88,9 @@
   gtk_dialog_add_button(GTK_DIALOG(boite), textes->traduire("OK").c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(boite), GTK_RESPONSE_OK);
 
-  auto* b = new BoiteEnCours{webkit_script_dialog_ref(dialogue), nullptr, std::make_unique<DialogueNatifOuvert>(parent)};
+  auto* b = new BoiteEnCours{webkit_script_dialog_ref(dialogue), nullptr,
+                             std::make_unique<DialogueNatifOuvert>(parent), boite, branchement};
+  branchement->ouvertes.push_back(boite);
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     b->champ = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(b->champ), webkit_script_dialog_prompt_get_default_text(dialogue));
@@ -81,6 +105,27 @@
   return TRUE;
 }
 
+// Another page took the place of the one that opened the boxes.
+void page_chargee(WebKitWebView*, WebKitLoadEvent evenement, gpointer donnees) {
+  if (evenement != WEBKIT_LOAD_COMMITTED) return;
+  auto& branchement = **static_cast<Partage*>(donnees);
+  branchement.serie.nouvelle_page();
+  branchement.fermer();
+}
+
+void processus_termine(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer donnees) {
+  (*static_cast<Partage*>(donnees))->fermer();
+}
+
+// The view can go while its window stays.
+void vue_detruite(GtkWidget*, gpointer donnees) { (*static_cast<Partage*>(donnees))->fermer(); }
+
+// The connection keeps its own share, released with it.
+void relier(WebKitWebView* vue, const char* signal, GCallback rappel, const Partage& branchement) {
+  g_signal_connect_data(vue, signal, rappel, new Partage(branchement),
+                        +[](gpointer d, GClosure*) { delete static_cast<Partage*>(d); }, GConnectFlags{});
+}
+
 }  // namespace
 
 bool SerieBoites::montrer() {
@@ -90,16 +135,12 @@
 }
 
 void brancher_boites_script(WebKitWebView* vue, TextesBoitesScript textes) {
-  auto* donnees = new Branchement{std::make_shared<TextesBoitesScript>(std::move(textes))};
-  auto serie = donnees->serie;
-  g_signal_connect_data(vue, "script-dialog", G_CALLBACK(ouvrir), donnees,
-                        +[](gpointer d, GClosure*) { delete static_cast<Branchement*>(d); }, GConnectFlags{});
-  g_signal_connect_data(vue, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer d) {
-                          if (e == WEBKIT_LOAD_COMMITTED) (*static_cast<std::shared_ptr<SerieBoites>*>(d))->nouvelle_page();
-                        }),
-                        new std::shared_ptr<SerieBoites>(std::move(serie)),
-                        +[](gpointer d, GClosure*) { delete static_cast<std::shared_ptr<SerieBoites>*>(d); },
-                        GConnectFlags{});
+  auto branchement = std::make_shared<Branchement>();
+  branchement->textes = std::move(textes);
+  relier(vue, "script-dialog", G_CALLBACK(ouvrir), branchement);
+  relier(vue, "load-changed", G_CALLBACK(page_chargee), branchement);
+  relier(vue, "web-process-terminated", G_CALLBACK(processus_termine), branchement);
+  relier(vue, "destroy", G_CALLBACK(vue_detruite), branchement);
 }
 
 }  // namespace vm::cadre
